The HUD benchmark's pre-timing check does not look at the frame that gets timed. It draws a smaller frame with one effect row, so an element that drops out of the full frame would only make the timing look better. Before timing starts, the benchmark should confirm that the timed frame shows each HUD element and draws identically twice. It should also cover the cases with nothing to show: no HUD vertices under the debug overlay with the editor closed, and no worn or counted items for an inventory of empty slots. The existing checks and the timed workload stay as they are.

BM_HudDrawModElements builds its own HudFrameInputs with three effect rows, worn items and a minimap slot, and times hud_draw_mod_elements on that. check_result, which runs before any timing, builds a second HudFrameInputs by hand, and that one has a single effect row and neither worn items nor a minimap. The two frames share no code, so the check says nothing about the frame whose time is reported.

This matters because of how an element can fail here. If the minimap or the armour list stopped drawing for the full inputs, the timed loop would still run, the vertex counter would shrink and the time would improve. The loop passes the returned boxes to DoNotOptimize but never reads them, and the check discards its result with a void cast. HudHitBox carries a shown flag for each element, so the information is already returned and only has to be looked at.

The simplest reliable fix is to give both functions the same inputs. I move the construction of the timed inputs into full_frame_inputs and the switched-on layout into all_elements_layout, and BM_HudDrawModElements calls both before its loop. The alternative is to copy the missing fields into check_result, but then the two frames can drift apart again the next time someone extends the timed one. The inputs keep their values and are still built outside the loop, so the timed work stays the same.

I keep the smaller frame rather than replace it. With no armour, no counted item and no minimap it is a useful case of its own, because it covers the absent optional inputs, and removing it would weaken the check. The full frame therefore gets a second call to bench_require_repeatable_draw on the same list. That helper draws twice and compares the vertices, and since each draw starts with ui_clear, the smaller frame's vertices cannot leak into the comparison. The draw stores its boxes, and afterwards I require shown for every index, using the id from kHudElements in the message so that a failure names the element.

Take a full frame whose minimap slot is filled but whose minimap element is not drawn. At present check_result passes, because its own frame, with effects = {{0, 1, 3020, 6}} and no minimap, never asks for one. With the new check the box of that element has shown == false, bench_require fails with "the timed HUD frame shows " followed by the element's id, and the program exits with status 1 before any timing.

The debug overlay is the opposite case. hud_draw_mod_elements is documented to draw nothing when the overlay is up and the editor is closed, so I clear the list, draw the full inputs with those flags as true and false, and require list.vertices to be empty. Using the full inputs is deliberate: with sparse inputs an empty list would prove less. I check the vertices and not the boxes here, because the vertices are what the documented behaviour is about.

For hud_item_status the present check only knows the full inventory, where it expects five worn entries and 128 arrows. An inventory of default-made ItemStack values is the other end. Such a stack is the empty slot, but its item_id is 0, so code that skipped the empty flag would look up a real table entry. I build as many empty slots as inv.slots has and select hotbar position 0. The expected result is an empty worn list and no held_count, since held_count is documented as absent when there is nothing to count.

The comment above check_result has to describe the wider set of checks, so I rewrite it and keep the explanation of the 128 arrows. What these checks should pin down is presence, repeatability and the empty results. I leave out exact box positions and vertex totals, because those would tie the benchmark to layout details that may change for good reasons. One assumption remains: that every element reports shown once it has its inputs, which the frame's stated purpose of drawing all eleven elements supports.

@@ -10,10 +10,15 @@
 
 namespace {
 
-void BM_HudDrawModElements(benchmark::State& state) {
-    UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({}));
+// The default layout with every element switched on.
+HudLayout all_elements_layout() {
     HudLayout layout = hud_layout_default();
     for (HudElement& element : layout.elements) element.enabled = true;
+    return layout;
+}
+
+// The timed frame: every element has something to show.
+HudFrameInputs full_frame_inputs() {
     HudFrameInputs in;
     in.effects = {{0, 1, 3020, 6}, {1, 0, 100, 0}, {10, 3, 72000, 4}};
     in.worn = {{"Helm", "132", true, 0.86f}, {"Kuras", "201", true, 0.38f}, {"Houweel", "48", true, 0.03f}};
@@ -30,6 +35,13 @@
     map.show_coords = true;
     map.draw = [](UiDrawList& l, const UiRect& box) { ui_draw_rounded_rect(l, box, 8, UiColor{0.2f, 0.4f, 0.2f, 1}); };
     in.minimap = map;
+    return in;
+}
+
+void BM_HudDrawModElements(benchmark::State& state) {
+    UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({}));
+    const HudLayout layout = all_elements_layout();
+    const HudFrameInputs in = full_frame_inputs();
     HudAllowed allowed;
     allowed.fill(true);
     for (auto _ : state) {
@@ -73,19 +85,23 @@
 }
 BENCHMARK(BM_HudItemStatusFullInventory)->Unit(benchmark::kMicrosecond);
 
-// Before timing: the elements draw the same frame every time, the four armour pieces
+// Before timing: the timed frame shows every element, it and a sparse frame draw the
+// same every time, and nothing is drawn under the debug overlay. The four armour pieces
 // and the held bow are worn, and the bow counts the 128 arrows of the eight arrow
-// slots (each of 16).
+// slots (each of 16); an inventory of empty slots has nothing worn or counted.
 void check_result() {
     const FullInventory inv = full_inventory();
     const HudItemStatus status = hud_item_status(inv.items, &inv.tables, inv.slots, 0);
     bench_require(status.worn.size() == 5, "four armour pieces and the held bow: " + std::to_string(status.worn.size()));
     bench_require(status.held_count && status.held_count->value == "128",
                   "the bow's arrows: " + (status.held_count ? status.held_count->value : std::string("none")));
+    const std::vector<ItemStack> empty_slots(inv.slots.size());
+    const HudItemStatus bare = hud_item_status(inv.items, &inv.tables, empty_slots, 0);
+    bench_require(bare.worn.empty() && !bare.held_count, "an empty inventory has nothing worn or counted");
 
     UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build({}));
-    HudLayout layout = hud_layout_default();
-    for (HudElement& element : layout.elements) element.enabled = true;
+    const HudLayout layout = all_elements_layout();
+    // The sparse frame: no armour, no counted item and no minimap.
     HudFrameInputs in;
     in.effects = {{0, 1, 3020, 6}};
     in.ping_known = true;
@@ -97,6 +113,20 @@
         ui_clear(l);
         (void)hud_draw_mod_elements(l, 1920, 1080, in, layout, false, false, allowed);
     }, "the addon HUD");
+
+    const HudFrameInputs full = full_frame_inputs();
+    HudHitBoxes boxes{};
+    bench_require_repeatable_draw(list, [&](UiDrawList& l) {
+        ui_clear(l);
+        boxes = hud_draw_mod_elements(l, 1920, 1080, full, layout, false, false, allowed);
+    }, "the timed HUD frame");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        bench_require(boxes[i].shown, "the timed HUD frame shows " + std::string(kHudElements[i].id));
+    }
+
+    ui_clear(list);
+    (void)hud_draw_mod_elements(list, 1920, 1080, full, layout, true, false, allowed);
+    bench_require(list.vertices.empty(), "the debug overlay hides the addon HUD");
 }
 
 }  // namespace
